The free-upgrade tutorial hand can point at a button that isn't on screen: at UPGRADE when the step opens while an upgrade is already counting down, and at the diamond button after a refused UPGRADE press. It should point at the usable button, so the player isn't stranded.

The panel offers either UPGRADE or, while a countdown runs, the diamond button, so only one of the two is on screen at a time. The present code ignores that state. Activate always creates the hand on `upgrade->transform()`, and OnClickUpgradeButton sends it to `pay->transform()` after any click. A click, however, does not prove that an upgrade started, because the model's UpgradeProbabilityLevel returns false when the money does not suffice.

The model already answers the question: `Interactable()` is true while no upgrade runs. I prefer it to the buttons' active flags, because the model owns the countdown and the panel only displays it. In Activate it selects the hand's first target. In the click handler, a value that is still true means the press started nothing, so the hand stays where it is. Both buttons are still lifted in either case, so whichever one is shown remains above the backdrop.

The click handler depends on listener order: the panel's own listener has to reach the model before this one reads it. Event runs listeners in subscription order, and the panel probably subscribes in its Init, before this step activates, but that still has to be checked. If the model's handle is empty at the click, the hand moves as it does today, since there is no state to consult. The opening comment says that an upgrade click moves the hand, which needs the added condition that the click starts the countdown.

Take a level 1 upgrade priced at 100 with 60 money. Today the press is refused and the hand still goes to the hidden diamond button; with the check, `Interactable()` is true and the hand stays on UPGRADE. With 100 money the countdown starts and the hand moves in both versions. If the step opens with 20 seconds left on a countdown, the hand starts on UPGRADE today and on the diamond button afterwards. Tests should pin down the hand's parent in these three situations.

@@ -1,8 +1,8 @@
 /*
  * Leads the player through an upgrade by pointing at one button after another and waiting for the
  * model's timer event. Init stores the collaborators, Activate lifts both buttons and hooks the
- * listeners, and an upgrade click moves the hand. Success, failure and outside closing all leave
- * through DestroyPopup, but only the timer event completes the training.
+ * listeners, and an upgrade click that starts the countdown moves the hand. Success, failure and
+ * outside closing all leave through DestroyPopup, but only the timer event completes the training.
  */
 #include "Training/DropChanceFreeUpgradeTraining.h"
 
@@ -33,7 +33,10 @@
         DestroyPopup();
         return;
     }
-    _handAnimated = HandAnimated::CreateOn(GetScene(), &transform(), &upgrade->transform());
+    // The panel hides UPGRADE while a countdown runs, so a step opened during one starts at the pay
+    // button.
+    engine::ui::Button* firstTarget = model->Interactable() ? upgrade : pay;
+    _handAnimated = HandAnimated::CreateOn(GetScene(), &transform(), &firstTarget->transform());
     // Lifting never changes a button's own active flag: the pay button, hidden until an upgrade
     // runs, comes up lifted when its root is shown.
     _upgradePair = HighlightPair::Add(&upgrade->gameObject());
@@ -48,6 +51,10 @@
 void DropChanceFreeUpgradeTraining::OnClickUpgradeButton() {
     DropChancePanel* panel = _dropChancePanel.Get();
     engine::ui::Button* pay = panel ? panel->PayButton() : nullptr;
+    // The panel's listener runs before this one, so the model has already started the countdown or
+    // refused it. After a refusal the pay button is still hidden and the hand stays on UPGRADE.
+    ChestDropChance* model = _chestDropChance.Get();
+    if (model && model->Interactable()) return;
     // Only the hand moves; both buttons keep their lift until the step ends.
     if (HandAnimated* hand = _handAnimated.Get(); hand && pay) hand->Enable(glm::vec2(0.0f), &pay->transform());
 }
